The drawable sweep test promises that no placeholder word is left in any filled file, but it only looks for bytes outside ASCII. The radius placeholder `4dp` is plain ASCII, so a file that still holds it passes. The sweep also ties radius and direction to the other options, so many combinations are never built, and a failure names only the corner mode. The sweep should catch a leftover radius placeholder, cover every combination of corner mode, tick boxes, radius and direction for both pages, and say exactly which combination failed. Colours can stay at their defaults.

The test `EveryFilledFileIsPureAsciiWithNoWordLeft` makes two claims in its name, and the present code only supports the first. `ExpectCleanFile` checks the XML declaration, checks the closing root tag, and then walks over the bytes looking for anything at or above 0x80 or equal to NUL. The comment above it says that an unfilled placeholder would fail the byte check. That holds for a placeholder written in Chinese characters, such as the colour words, but it does not hold for all of them.

The exception is the radius. `DrawableTemplates.h` declares `kRadiusWord` as `4dp`, next to the colour, angle and corner words. Its three bytes are all below 0x80 and none of them is NUL. A filler that skips the radius therefore produces a file that this helper accepts. The result would be valid-looking XML with the wrong corner size, which is just the sort of mistake the sweep exists to find.

Here is a concrete input. Take a background with corner mode 1 and only the middle colour ticked. At present `bits` is 4, so `radiusIndex` is 5 and the chosen radius is 25. If the filler left one `4dp` in that file, the present loop would see the characters 4, d and p, find them acceptable, and the test would pass. With a direct search for `kRadiusWord`, the same file fails, whatever the rest of it looks like.

A direct search is only sound if a correctly filled file cannot contain the word. The radius items are 0, 1, 5, 10, 20, 25, 30, 35, 40, 45 and 50, and `RadiusText` appends `dp` to the item. None of the items ends in 4, so none of the resulting texts contains `4dp`; the closest one is `40dp`, where a zero stands between the 4 and the unit. I want the test to state this premise itself, so that a future radius item such as 4 or 14 fails with a clear cause instead of making correct files look broken.

The second weakness is in the option lists. The comment above `AllBackgroundOptions` speaks of every background option combination, yet `directionIndex` is `bits % 4`, and the lowest two bits of `bits` are the shadow and border flags. The direction is thus a function of those two flags. A background with border and without shadow has `bits` equal to 2 or 6, and both give direction 2. The other three directions are never tried with that pair of flags.

The radius has a similar problem. The expression `(mode + bits) % 11` does reach each index somewhere in the sweep, as its comment says, but each corner mode sees only eight of the eleven. For mode 0 the sums run from 0 to 7, so the indices 8, 9 and 10, which mean 40, 45 and 50, never meet the mode that uses one radius for all corners. Each pair of mode and flags is also tried with a single radius only.

The selector list is thinner still. It sets `radiusIndex` to the mode, so mode 0 is only ever built with radius 0, and the indices 9 and 10 are not used at all. It never sets `directionIndex`, which leaves the default of 0 in all 18 cases. A fault in how the selector fills another direction would go through this sweep unnoticed.

I considered keeping the lists small and choosing better formulas that spread the radius and the direction more evenly. That would still leave gaps, and a reader would have to work out which ones. Nested loops over all four dimensions are easier to check by eye, and the comment about covering all combinations becomes true. The cost is moderate: 9 modes times 8 flag combinations times 11 radii times 4 directions gives 3168 backgrounds, and 9 times 2 times 11 times 4 gives 792 selectors. Each one is a short text filled in memory.

The radius bound should come from `kRadiusItems.size()`, so the sweep grows with the list. There is no such list for the directions. `DirectionAngle` documents four known indices and gives 0 for any other, so I name the number 4 once and use it in both loops. The colours stay at their defaults. Their range is far too large to enumerate, and the comments on the lists should say that they are left out.

With thousands of cases, the present labels are not enough. They contain only the page and the corner mode, so a failure in mode 0 could already come from any of 8 backgrounds, and it would become any of 352. The label should therefore name the ticked flags, the radius index and the direction index as well. The input from my earlier example, built with direction 0, would then be reported as "background mode 1 middle radius index 5 direction index 0", which is enough to rebuild it by hand.

Two overloads, one per option struct, keep the calls in the test the same for both pages. I prefer them to a template because the structs differ: only the background has shadow and middle. They build plain strings in the same way as the existing labels, so nothing new is needed from the headers. Indices are better than the dp text here, since they are the values that one would assign to `radiusIndex` and `directionIndex` to reproduce the case.

The byte loop also deserves another look once the sweep is this large. It runs one `ASSERT_TRUE` per character, and it relies on the early return to keep a broken file to one report. `std::find_if` finds the same first bad byte under the same condition, and a single assertion afterwards can print its offset. The check is just as strict, the report says where to look, and an assertion is no longer evaluated for each byte. It needs `<algorithm>`, which is not among the standard headers at the top of the file.

The order inside the helper matters a little. The radius search should be an `EXPECT`, so that a file with both a leftover radius word and a stray byte reports both. As the byte check comes last and becomes an `EXPECT` too, nothing depends on an early return any more. The comment must also change: the other placeholder words are not ASCII and remain the business of the byte check, while the radius word has its own search. The introduction at the top of the file should describe the wider sweep.

No generator behaviour changes, and the existing conditions on each file remain in force. The new expectations follow from the documented contract, since `DrawableXmlWriter.h` lists the radius among the things that both fill functions replace, without tying it to a corner mode. The combinations that are new to the sweep should therefore pass with the generators as they stand. If one ever fails, the label gives the options to look at first, and the byte offset narrows down a stray character.

@@ -2,14 +2,16 @@
  * Checks the text that BackgroundDrawableXml and SelectorDrawableXml produce from option structs,
  * and the writer that stores it. The generators fill the template the options choose. Tests look
  * for the attribute each option should set, count repeated attributes, compare whole outputs
- * against a filled template or a stored fixture, and sweep every combination for stray bytes. The
- * last test checks that WriteDrawableXmlFile replaces a file whole or not at all, using a process
- * file-size limit to make a write fail part way.
+ * against a filled template or a stored fixture, and sweep every combination of corner mode, tick
+ * boxes, radius and direction for leftover placeholders and stray bytes. The last test checks that
+ * WriteDrawableXmlFile replaces a file whole or not at all, using a process file-size limit to
+ * make a write fail part way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,57 +35,91 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Every background option combination and every selector one.
+// The sizes of the radius and direction lists, which both sweeps run through in full.
+constexpr int kRadiusCount = static_cast<int>(kRadiusItems.size());
+constexpr int kDirectionCount = 4;
+
+// Every combination of the background options except the colours, which keep their defaults.
 std::vector<BackgroundDrawableOptions> AllBackgroundOptions() {
-    // 72 backgrounds: 9 corner modes times the 8 combinations of shadow, border and middle from
-    // bits 1, 2 and 4.
+    // 3168 backgrounds: 9 corner modes times the 8 combinations of shadow, border and middle from
+    // bits 1, 2 and 4, times 11 radii, times 4 directions. No option is derived from another, so
+    // a fault that needs a certain pair of them cannot hide.
     std::vector<BackgroundDrawableOptions> all;
     for (int mode = 0; mode <= 8; ++mode)
-        for (int bits = 0; bits < 8; ++bits) {
-            BackgroundDrawableOptions o;
-            o.cornerMode = mode;
-            o.shadow = bits & 1;
-            o.border = bits & 2;
-            o.middle = bits & 4;
-            // (mode + bits) % 11 reaches every radius index from 0 to 10 across the sweep.
-            o.radiusIndex = (mode + bits) % 11;
-            o.directionIndex = bits % 4;
-            all.push_back(o);
-        }
+        for (int bits = 0; bits < 8; ++bits)
+            for (int radius = 0; radius < kRadiusCount; ++radius)
+                for (int direction = 0; direction < kDirectionCount; ++direction) {
+                    BackgroundDrawableOptions o;
+                    o.cornerMode = mode;
+                    o.shadow = bits & 1;
+                    o.border = bits & 2;
+                    o.middle = bits & 4;
+                    o.radiusIndex = radius;
+                    o.directionIndex = direction;
+                    all.push_back(o);
+                }
     return all;
 }
 
-// 18 selectors: each corner mode with and without border, with the radius index equal to the mode.
+// 792 selectors: each corner mode with and without border, times 11 radii, times 4 directions. The
+// colours keep their defaults here too.
 std::vector<SelectorDrawableOptions> AllSelectorOptions() {
     std::vector<SelectorDrawableOptions> all;
     for (int mode = 0; mode <= 8; ++mode)
-        for (bool border : {false, true}) {
-            SelectorDrawableOptions o;
-            o.cornerMode = mode;
-            o.border = border;
-            o.radiusIndex = mode;
-            all.push_back(o);
-        }
+        for (bool border : {false, true})
+            for (int radius = 0; radius < kRadiusCount; ++radius)
+                for (int direction = 0; direction < kDirectionCount; ++direction) {
+                    SelectorDrawableOptions o;
+                    o.cornerMode = mode;
+                    o.border = border;
+                    o.radiusIndex = radius;
+                    o.directionIndex = direction;
+                    all.push_back(o);
+                }
     return all;
 }
 
-// A finished file opens with the XML declaration, ends with a closing root tag and holds only
-// ASCII bytes without NUL. An unfilled placeholder, such as the non-ASCII colour word in the
-// templates, would fail the byte check.
+// Name every swept option, so that a failure points at one combination.
+std::string OptionsLabel(const BackgroundDrawableOptions& o) {
+    std::string label = "background mode " + std::to_string(o.cornerMode);
+    if (o.shadow) label += " shadow";
+    if (o.border) label += " border";
+    if (o.middle) label += " middle";
+    label += " radius index " + std::to_string(o.radiusIndex);
+    return label + " direction index " + std::to_string(o.directionIndex);
+}
+
+std::string OptionsLabel(const SelectorDrawableOptions& o) {
+    std::string label = "selector mode " + std::to_string(o.cornerMode);
+    if (o.border) label += " border";
+    label += " radius index " + std::to_string(o.radiusIndex);
+    return label + " direction index " + std::to_string(o.directionIndex);
+}
+
+// A finished file opens with the XML declaration, ends with a closing root tag, holds no radius
+// placeholder and holds only ASCII bytes without NUL. The radius placeholder is plain ASCII and
+// needs its own search; the other placeholders are not ASCII, so the byte check finds them.
 void ExpectCleanFile(const std::string& xml, const std::string& label) {
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << label;
     EXPECT_TRUE(xml.ends_with("</selector>") || xml.ends_with("</layer-list>") || xml.ends_with("</shape>"))
         << label;
-    // ASSERT returns from the helper at the first bad byte, so one broken file reports once rather
-    // than once per byte.
-    for (const char c : xml) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\0') << label;
+    EXPECT_FALSE(Contains(xml, kRadiusWord)) << label;
+    // Only the first bad byte is looked for, so one broken file reports once rather than once per
+    // byte.
+    const auto bad = std::find_if(xml.begin(), xml.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '\0';
+    });
+    EXPECT_TRUE(bad == xml.end()) << label << ", bad byte at offset " << bad - xml.begin();
 }
 
 TEST(DrawableXmlWriter, EveryFilledFileIsPureAsciiWithNoWordLeft) {
-    for (const auto& o : AllBackgroundOptions())
-        ExpectCleanFile(BackgroundDrawableXml(o), "background mode " + std::to_string(o.cornerMode));
-    for (const auto& o : AllSelectorOptions())
-        ExpectCleanFile(SelectorDrawableXml(o), "selector mode " + std::to_string(o.cornerMode));
+    // The search for the radius placeholder means something only while no filled radius contains
+    // it: 40dp does not, but a radius of 4 or 14 would.
+    for (int radius = 0; radius < kRadiusCount; ++radius)
+        ASSERT_FALSE(Contains(RadiusText(radius), kRadiusWord)) << "radius index " << radius;
+
+    for (const auto& o : AllBackgroundOptions()) ExpectCleanFile(BackgroundDrawableXml(o), OptionsLabel(o));
+    for (const auto& o : AllSelectorOptions()) ExpectCleanFile(SelectorDrawableXml(o), OptionsLabel(o));
 }
 
 TEST(DrawableXmlWriter, BackgroundWithShadowBorderAndMiddleColour) {
